The guitar voicing chooser tells the user nothing about a voicing until it is pressed, and pressing replaces the current chord and sounds it. Please let the pointer preview the choices through tooltips. Hovering a chord-type button should give the full chord name and how many positions the chooser offers for it with the current root. Hovering a position cell should list the note names of that voicing in its stored order, with flats for flat roots and sharps otherwise. A cell without a voicing has no notes to list. Choosing and sounding chords must stay as they are.

The chooser lets the user pick a position, but the five cells carry only the numbers "1" to "5". To learn which notes a number stands for, the user has to press it. The press handler calls choosePosition, which replaces the current choice, so looking and choosing are the same act. Someone comparing voicings for a track loses the one they had while they explore.

The data for a preview is already in memory. findVoicings returns the voicings of a root and chord type, and takeVoicing indexes that vector with currentPosition. Nothing has to be loaded or computed in advance. What is missing is a read-only path from a cell to its voicing that leaves currentPosition and currentChord alone.

The cell grid already has a hook for this. ConitguousButton declares tooltipProvider, a function from column and row to a string, and the constructor here sets onCellPressed and onCellReleased but not that one. I can fill it with a lambda that reads currentRoot and currentSuffix each time it is called. Because it looks up the choice at that moment, no stored text can go stale when the root or the chord type changes.

Chord-type buttons need the other approach. They are ordinary text buttons, whose tooltip is a stored string, so the text has to be set whenever the root changes. That happens in two places: once in the constructor, after the initial choice has been repaired, and then in chooseRoot. I prefer a file-local function called from both to placing the work in solveInconsistentParameter, which is public and documented as repairing the choice. It should not gain a second, display-only duty. The chord type and the position do not affect these strings, so choosing either needs no refresh.

The lookup with its bounds check now has two users, takeVoicing and the tooltip, so I put it in a small function, findVoicingAt, that returns a pointer to the voicing or null. takeVoicing then copies the voicing when the pointer is valid and otherwise assigns an empty GuitarChord, which is the behaviour it has now. Its condition checks for a null vector, a negative position and a position at or past the size, and isPositiveAndBelow covers the last two. Sharing the function also guarantees that the previewed notes are the ones that a press will choose.

For the note names I use juce::MidiMessage::getMidiNoteName, which takes a flag for sharps or flats. The root name decides the flag: a root ending in a lower-case "b" gets flats and any other root gets sharps. The comparison is case-sensitive, so the natural root "B" is not mistaken for a flat one. This is a simple spelling rule and not a full harmonic one. A C minor voicing shows its third as "D#", and a "Cb" root note appears as "B". Correct enharmonic spelling would need the interval structure of the chord, which a GuitarChord does not hold, since it has only MIDI numbers.

I leave octave numbers out. Programs disagree on whether note 60 is C3 or C4, and I would have to check which convention the rest of this program follows before printing one. The names alone, in stored order and with repeats, already show which notes are doubled and what the voicing starts with. The cost is that two voicings that differ only by an octave read the same, which I accept for a hover hint.

As an example, take root "C", chord type "M" and a voicing stored as 48, 52, 55, 60, 64. At present the cell for that voicing offers no text from this class, because the constructor supplies no provider. With the new provider the string is "C E G C E". For root "Db" and the notes 49, 53, 56, 61 the result is "Db F Ab Db", while the same notes under root "C#" give "C# F G# C#".

The chord-type text joins the root and the suffix, so "C" with "m7" becomes "Cm7", and a slash type such as "/C#" becomes "C/C#". After it comes the count: three voicings give "Cm7: 3 positions" and one gives "Cm7: 1 position". I cap the count at positionButtons.cols, which is 5, because a voicing beyond the last cell cannot be chosen here. A chord type with seven voicings therefore reports 5 positions. The word "positions" matches the caption of the row where the user will look next.

Missing data needs care in two places. When the current root lacks a chord type, that button's tooltip is cleared, so that it does not keep the text of the previous root. When a cell has no voicing, the provider returns an empty string. The same bounds check protects the provider if the grid ever asks about a column outside the row, for instance while the pointer leaves it. An empty chord table simply yields empty strings everywhere.

Nothing here touches the audition. The provider captures this, as the neighbouring handlers do, and the row is a member of the chooser, so the provider cannot outlive the object it reads. Setting a tooltip neither clicks a button nor changes its toggle state, so refreshing the texts in chooseRoot starts no sound. Whether the tooltips appear on screen depends on a tooltip window, which the program probably already has, and that still has to be checked.

A test should call the provider directly with a column and compare the result with the names of the voicing's notes, then confirm that currentPosition and the current chord are unchanged. It should also cover a column past the last voicing, a negative column, and a flat root against its sharp equivalent. For chord types, it should choose another root and check that a button's tooltip names the new root with the right count, and that a type the new root lacks has an empty tooltip. The existing expectations about which voicing takeVoicing copies should hold unchanged.

@@ -5,6 +5,8 @@
  * solveInconsistentParameter then repairs the other choices, takeVoicing copies the chosen voicing
  * into currentChord, and auditionChoice sounds it and tells the owner. resized hides the chord
  * types the current root lacks, so the layout follows the root.
+ * Tooltips preview the choices without making them: a chord-type button tells how many positions
+ * it offers with the current root, and a position cell lists the notes of its voicing.
  */
 #include "moduleditors/GuitarChordView.h"
 
@@ -42,6 +44,58 @@
 bool GuitarChordView::hasChordType (const juce::String& root, const juce::String& suffix)
 {
     return findVoicings (root, suffix) != nullptr;
+}
+
+namespace
+{
+    // The voicing at one position of a root and chord type, or null when there is none. The
+    // pointer goes into the shared table, like that of findVoicings.
+    const GuitarChord* findVoicingAt (const juce::String& root, const juce::String& suffix, int position)
+    {
+        const auto* voicings = GuitarChordView::findVoicings (root, suffix);
+
+        if (voicings == nullptr || ! juce::isPositiveAndBelow (position, (int) voicings->size()))
+            return nullptr;
+
+        return &(*voicings)[(size_t) position];
+    }
+
+    // The voicing's note names in the database's order, repeated notes included. A flat root
+    // ("Db") spells the black keys as flats, any other root as sharps; the root "B" is a capital
+    // letter and so does not count as flat.
+    juce::String describeNotes (const juce::String& root, const GuitarChord& voicing)
+    {
+        const bool useSharps = ! root.endsWithChar ('b');
+        juce::StringArray noteNames;
+
+        // Without octave numbers, so the last argument, the octave of middle C, has no effect.
+        for (const int note : voicing.getFinalNotes())
+            noteNames.add (juce::MidiMessage::getMidiNoteName (note, useSharps, false, 4));
+
+        return noteNames.joinIntoString (" ");
+    }
+
+    // Example: "Cm7: 3 positions". Voicings beyond the last position cell cannot be chosen and are
+    // not counted. A chord type the root lacks loses the text it had for an earlier root.
+    void updateChordTypeTooltips (const juce::OwnedArray<TextButtonWithMouseState>& buttons,
+                                  const juce::String& root, int maxPositions)
+    {
+        for (auto* button : buttons)
+        {
+            const auto suffix = button->getButtonText();
+            const auto* voicings = GuitarChordView::findVoicings (root, suffix);
+
+            if (voicings == nullptr)
+            {
+                button->setTooltip (juce::String());
+                continue;
+            }
+
+            const int count = juce::jmin (maxPositions, (int) voicings->size());
+            button->setTooltip (root + suffix + ": " + juce::String (count)
+                                + (count == 1 ? " position" : " positions"));
+        }
+    }
 }
 
 GuitarChordView::GuitarChordView (TempelloDocument& doc)
@@ -67,6 +121,13 @@
     positionButtons.onCellPressed = [this] (int col, int) { choosePosition (col); };
     // Releasing a position cell ends the audition its press began.
     positionButtons.onCellReleased = [this] (int, int) { audition.stop(); };
+    // Looked up at every call, so the text follows the current root and chord type. A cell
+    // without a voicing has no notes to tell.
+    positionButtons.tooltipProvider = [this] (int col, int)
+    {
+        const auto* voicing = findVoicingAt (currentRoot, currentSuffix, col);
+        return voicing != nullptr ? describeNotes (currentRoot, *voicing) : juce::String();
+    };
 
     // With the full database "C" has "M" and nothing changes here; a damaged one
     // may lack it, and the chooser then starts on what the root has.
@@ -75,6 +136,8 @@
     // type, position 0.
     takeVoicing();
 
+    updateChordTypeTooltips (suffixButtons, currentRoot, positionButtons.cols);
+
     // The initial choices are lit without notification, so building the chooser neither fires
     // onClick nor sounds anything.
     for (auto* button : rootButtons)
@@ -132,10 +195,8 @@
 // voicing with no notes.
 void GuitarChordView::takeVoicing()
 {
-    const auto* voicings = findVoicings (currentRoot, currentSuffix);
-
-    if (voicings != nullptr && currentPosition >= 0 && currentPosition < (int) voicings->size())
-        currentChord = (*voicings)[(size_t) currentPosition];
+    if (const auto* voicing = findVoicingAt (currentRoot, currentSuffix, currentPosition))
+        currentChord = *voicing;
     else
         currentChord = GuitarChord();
 }
@@ -188,6 +249,7 @@
 void GuitarChordView::chooseRoot (const juce::String& root)
 {
     currentRoot = root;
+    updateChordTypeTooltips (suffixButtons, currentRoot, positionButtons.cols);
     solveInconsistentParameter (0);
     takeVoicing();
     auditionChoice();
